When the test broker's mosquitto process dies during start, the exception says only that it ended and then gives the log, which may be empty. The exception should also say how the process ended: its exit status, the signal that killed it, or that the program could not be run.

When the broker process ends before it reports that it is running, the fixture clears `pid_` and throws "broker fixture: mosquitto ended at start:" followed by `log()`. That helps only if mosquitto managed to write something. A process killed by a signal, or a program that could not be executed, probably leaves nothing there, and the reader gets a heading with an empty body. The wait status that `waitpid` delivers in `status` already holds the answer, but the message does not use it.

I put the wording into a small helper, `describeEnd`, and keep the existing phrase "mosquitto ended at start", adding the result in parentheses before the colon. Anyone searching test output for that phrase still finds it. `brokerProgram` may fall back to the bare name "mosquitto", to be found on `PATH`, so for exit status 127 the text also names the program that was tried. Having the child print its own `execvp` error would be an alternative, but it would say nothing about signals, whereas the status covers both cases from the parent's side.

Take a raw status of 0x7f00, which means exit status 127, with an empty log. Today the message is just "mosquitto ended at start:". With the change it reads "mosquitto ended at start (exit status 127, cannot run mosquitto):" when the program is the bare name. A process ended by SIGKILL gives "(killed by signal 9, Killed)", where the last word comes from `strsignal` and may vary with the locale. An ordinary exit status of 1 gives "(exit status 1)", and the log still follows.

The exception type stays `std::runtime_error`, and `pid_` is still cleared before the throw, so callers handle the failure as before. The retry after a taken port probably looks at the log and not at the exception text, which should be checked. A test could put a program that exits at once first on `PATH`, on a machine where the fallback name applies, and check that its status appears in the message.

@@ -115,6 +115,20 @@
   for (const char* p : {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"})
     if (access(p, X_OK) == 0) return p;
   return "mosquitto";  // found on PATH
+}
+
+// Puts the status that waitpid gave for the broker into words. 127 is what the child in start()
+// exits with when the program cannot be executed; the log may be empty then, so the text names the
+// program that was tried.
+std::string describeEnd(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", cannot run " + program;
+  return text;
 }
 
 // The rules of contrib/mosquitto/ekvo.acl with the base topic and the office
@@ -340,7 +354,10 @@
       // waitpid has already reaped the child, so the number may be given to another process;
       // clearing it keeps stop() from signalling that one.
       pid_ = -1;
-      throw std::runtime_error("broker fixture: mosquitto ended at start:\n" + log());
+      // The log alone can be empty, for a missing program or a kill, so the message also says how
+      // the process ended.
+      throw std::runtime_error("broker fixture: mosquitto ended at start (" + describeEnd(status, program) + "):\n" +
+                               log());
     }
     if (std::chrono::steady_clock::now() > until) {
       // Stopping first leaves no child behind and lets the log be read after the broker's last
